Encoding an enlarged PNG holds the same pixel data in memory several times at once: as scanlines, as the zlib stream and as the finished file. It also works out every repeated scanline pixel by pixel again. A grey screenshot at scale 8 has almost two million bytes of scanlines, so both costs are real. The PNG should be produced with its pixel data stored only once, apart from a single working scanline, and each LCD row should be drawn once however often it is repeated. The resulting files must stay byte for byte what they are today, at every scale, mono and grey.

Both scaled versions of EncodePng first build a vector called raw that holds the whole image as scanlines. WrapPng then copies raw into a second vector, z, which is the zlib stream of stored blocks, and PutChunk copies z into a third vector, png. All three are alive when the IDAT chunk is written. Stored deflate does not compress, so each of them is about as large as the image itself.

The size grows with the square of the scale. A grey picture at scale 8 is 1920 by 1024 pixels at one byte a pixel, and each scanline has one filter byte in front. That gives 1024 times 1921, or 1,967,104 raw bytes, so roughly 5.9 MB is live just before WrapPng returns. In addition, z starts at two bytes and has nothing reserved, so it probably reallocates several times as the blocks are inserted.

The second cost is repeated drawing. The outer loop runs over output rows and finds its source with y / factor, so at scale 8 the same LCD row is expanded eight times, with the same result each time. For a mono frame at scale 8, the inner loop runs 1024 times 1920 times, which is 1,966,080 steps. Drawing each LCD row once needs 128 times 1920, which is 245,760 steps.

The output itself must not move. The screenshot code writes these bytes to a file, and a test compares the PNG of a picture without grey with the 1-bit PNG byte for byte. Another test reads the result through ReadStoredPng, whose name suggests that it accepts only stored blocks. That rules out shrinking the data with real compression, which would otherwise be the obvious way to make large screenshots cheaper. I keep the stored format, the block boundaries and the checksums exactly as they are.

Writing straight into the final vector is possible because every size is known before the first pixel is drawn. The raw size is the height times the scanline length. The block count is the raw size divided by 65535, rounded up. The zlib stream adds two header bytes, five bytes for each block and four bytes of Adler-32. The IDAT length field can therefore be written first, with no need to go back and fill it in later.

I considered keeping WrapPng and only reserving z and png in advance. That removes the reallocations but leaves three full copies and the repeated drawing. I also considered passing WrapPng a vector of 128 distinct scanlines to repeat. That saves most of the memory at high scales, but at scale 1 it is the whole image again, so it still keeps a second copy there. A single working scanline is the smaller and more even answer.

The new function WritePng takes the factor, the depth and a callable that draws one LCD row into a span. It owns the scanline buffer, calls the callable once for each of the 128 LCD rows, and stores the buffer factor times. The two EncodePng versions then still contain what really differs between them, namely how a pixel becomes a bit or a byte. A template parameter is enough for the callable, since both users are lambdas in this same file.

The part that needs care is that scanlines and stored blocks do not line up. Today the block loop slices a finished raw vector, so a boundary in the middle of a row needs no attention. When rows arrive one at a time, a row may have to be split across two blocks. StoredStream handles this by tracking how many bytes the open block still takes and how many raw bytes have not yet been given to a block. Its Put writes as much as fits, opens the next block when the current one is full, and carries on with the rest of the row.

A grey picture at scale 2 shows this case. A scanline is 481 bytes and there are 256 of them, so the raw size is 123,136. The present loop makes one block of 65535 bytes and a final one of 57,601. In the new code the first block takes 136 whole scanlines, which is 65,416 bytes, and then the first 119 bytes of the next one. Put then opens the second block, with the final bit set because no raw bytes are left over, and writes the remaining 362 bytes of that scanline. The boundaries and headers come out the same.

The smallest case is a mono frame at scale 1. A scanline is 31 bytes, so the raw size is 3968 and there is one block. Its header is 01 80 0F 7F F0 under both the present and the new code. The zlib size works out as 2 + 5 + 3968 + 4, which is 3979. With the 8-byte signature, 13 bytes of IHDR data and 12 bytes of framing for each of three chunks, the file is 4036 bytes, and that is exactly what gets reserved.

The Adler-32 covers the uncompressed scanlines, which will no longer exist in one piece. It therefore has to be a running sum. Adler32 is public and takes only the bytes, so I leave its signature alone and move its loop into an internal ContinueAdler32 that accepts the previous value. It unpacks the low half into a and the high half into b. Adler32 becomes a continuation from 1, so an empty input still gives 1, as a test expects. The CRC needs no such change, because the type and data of IDAT lie together in png and can be summed in place once the data is complete.

The mono drawing has one detail to keep. Today raw.resize fills each new row with 0xFF, and the dark pixels then clear their bits. The working scanline is reused, so the lambda has to fill its row with 0xFF before it draws, otherwise dark pixels of one LCD row would leak into the next. The grey lambda assigns every byte of the row, so it needs no fill. The span passed to both starts after the filter byte, which therefore stays 0 from the buffer's construction.

Nothing changes for callers. The clamping of the scale stays where it is in both functions, and a picture without grey still goes to the 1-bit path before anything else. The comment at the top of the file names WrapPng and describes building the scanlines before packing them, so it has to describe the new flow. The new peak is the finished file plus one scanline, which for the grey picture at scale 8 means 1,967,322 bytes plus 1921.

A test should pin down the cases where the rewrite could go wrong. The most useful one decodes a grey picture at scale 2 or more and checks every pixel against its level, since that image crosses a block boundary inside a scanline. Another would draw a mono frame with a dark row followed by a white one at scale 3, which would expose a missing fill. Checking that the stored lengths add up to the raw size and that the final bit appears only on the last block covers the precomputed IDAT length as well.

@@ -2,8 +2,9 @@
  * Turns LCD frames into image file bytes. PBM is a fixed header followed by the frame bytes
  * unchanged, and DecodePbm accepts only that exact header and size. For PNG, EncodePng builds raw
  * scanlines, each starting with filter byte 0, at 1 bit for a mono frame or 8 bits for grey
- * levels, and enlarges them by repeating pixels. WrapPng then packs them as stored deflate blocks
- * in a zlib stream and writes the IHDR, IDAT and IEND chunks, each with its CRC.
+ * levels, and enlarges them by repeating pixels. WritePng has each LCD row drawn once and writes its
+ * scanline, as often as the scale repeats it, straight into the file's bytes: stored deflate blocks
+ * of a zlib stream in the IDAT chunk, between IHDR and IEND, each chunk with its CRC.
  */
 #include "tools/lcd_image.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kRowBytes = kLcdWidth / 8;
 constexpr std::string_view kPbmHeader = "P4\n240 128\n";
 constexpr int kMaxPngScale = 8;
+constexpr std::size_t kMaxStoredBytes = 65535;  // in one stored deflate block
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Most significant byte first, as PNG lengths and CRCs and the zlib checksum require.
@@ -36,10 +38,9 @@
   PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-}  // namespace
-
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t a = 1, b = 0;
+// The Adler-32 of some bytes followed by `bytes`, given the checksum of the former (1 for none).
+std::uint32_t ContinueAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (const std::uint8_t byte : bytes) {
     // Adler-32: a starts at 1 and both sums are taken modulo 65521.
     a = (a + byte) % 65521;
@@ -47,6 +48,10 @@
   }
   return b << 16 | a;
 }
+
+}  // namespace
+
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) { return ContinueAdler32(1, bytes); }
 
 std::vector<std::uint8_t> EncodePbm(LcdFrameView frame) {
   // P4 stores 1 for black, as the LCD stores 1 for a dark pixel.
@@ -70,28 +75,52 @@
 
 namespace {
 
-// The PNG around scanlines of greyscale at `depth` bits: a zlib stream of
-// stored deflate blocks of at most 65535 bytes.
-std::vector<std::uint8_t> WrapPng(const std::vector<std::uint8_t>& raw, std::uint32_t width, std::uint32_t height,
-                                  std::uint8_t depth) {
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  for (std::size_t at = 0; at < raw.size();) {
+// Raw bytes on their way into stored deflate blocks at the end of `out`. Their number is fixed at
+// the start, so each block's header can be written before its bytes arrive.
+struct StoredStream {
+  std::vector<std::uint8_t>& out;
+  std::size_t rawLeft;        // raw bytes not yet given to a block
+  std::size_t blockLeft = 0;  // bytes the open block still takes
+  std::uint32_t adler = 1;    // of the raw bytes put so far
+
+  void OpenBlock() {
     // A stored block holds at most 65535 bytes, since its length field is 16 bits.
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kMaxStoredBytes, rawLeft);
+    rawLeft -= length;
+    blockLeft = length;
     // Bit 0 marks the final block; the two type bits stay zero, which means stored.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(length));
-    z.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(rawLeft == 0 ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
     // LEN and then its one's complement NLEN, each little-endian, unlike the PNG fields.
-    z.push_back(static_cast<std::uint8_t>(~length));
-    z.push_back(static_cast<std::uint8_t>(~length >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
+    out.push_back(static_cast<std::uint8_t>(~length));
+    out.push_back(static_cast<std::uint8_t>(~length >> 8));
   }
-  // The zlib stream ends with the Adler-32 of the uncompressed scanlines.
-  PutBigEndian(z, Adler32(raw));
+
+  void Put(std::span<const std::uint8_t> raw) {
+    adler = ContinueAdler32(adler, raw);
+    // A scanline may begin in one block and end in the next.
+    while (!raw.empty()) {
+      if (blockLeft == 0) OpenBlock();
+      const std::size_t count = std::min(blockLeft, raw.size());
+      out.insert(out.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(count));
+      raw = raw.subspan(count);
+      blockLeft -= count;
+    }
+  }
+};
+
+// The greyscale PNG at `depth` bits of the LCD enlarged `factor` times. drawRow(y, row) sets every
+// pixel of one scanline of LCD row y; the scanline is then written `factor` times.
+template <class DrawRow>
+std::vector<std::uint8_t> WritePng(std::uint32_t factor, std::uint8_t depth, DrawRow drawRow) {
+  const std::uint32_t width = kLcdWidth * factor, height = kLcdHeight * factor;
+  // Filter byte 0, then the pixels, whole bytes at any depth since 240 is a multiple of 8.
+  std::vector<std::uint8_t> line(1 + width * depth / 8);
+  const std::size_t rawSize = height * line.size();
+  const std::size_t blocks = (rawSize + kMaxStoredBytes - 1) / kMaxStoredBytes;
+  // The zlib header, five bytes before each block, the blocks' bytes and the Adler-32.
+  const std::size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
 
   std::vector<std::uint8_t> header;
   PutBigEndian(header, width);
@@ -99,8 +128,23 @@
   header.insert(header.end(), {depth, 0, 0, 0, 0});  // greyscale, deflate, no filter, no interlace
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks has 12 bytes around its data: length, type and CRC.
+  png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
+
+  // IDAT is written in place, its length first; the zlib header follows the type.
+  PutBigEndian(png, static_cast<std::uint32_t>(zlibSize));
+  const std::size_t typeAt = png.size();
+  png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  StoredStream stream{png, rawSize};
+  for (std::uint32_t y = 0; y < kLcdHeight; ++y) {
+    drawRow(y, std::span(line).subspan(1));
+    for (std::uint32_t copy = 0; copy < factor; ++copy) stream.Put(line);
+  }
+  // The zlib stream ends with the Adler-32 of the uncompressed scanlines.
+  PutBigEndian(png, stream.adler);
+  PutBigEndian(png, Crc32(std::span(png).subspan(typeAt)));
+
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -111,30 +155,21 @@
   // Out-of-range scales are clamped, e.g. 0 becomes 1 and 20 becomes 8.
   scale = std::clamp(scale, 1, kMaxPngScale);
   const auto factor = static_cast<std::uint32_t>(scale);
-  const std::uint32_t width = kLcdWidth * factor, height = kLcdHeight * factor;
-  // E.g. scale 3 gives 720 pixels, 90 bytes per row, and 384 rows of 91 bytes each with its filter
-  // byte.
-  const std::uint32_t rowBytes = width / 8;  // 240 is a multiple of 8
+  const std::uint32_t width = kLcdWidth * factor;
 
-  // Scanlines: filter byte 0, then the row; PNG grey at depth 1 has 0 = black.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(height * (1 + rowBytes));
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Integer division repeats each LCD row factor times.
-    const std::uint8_t* source = frame.data() + (y / factor) * kRowBytes;
-    raw.push_back(0);
-    const std::size_t rowAt = raw.size();
+  // E.g. scale 3 gives 720 pixels, 90 bytes per row; PNG grey at depth 1 has 0 = black.
+  return WritePng(factor, 1, [&](std::uint32_t y, std::span<std::uint8_t> row) {
+    const std::uint8_t* source = frame.data() + y * kRowBytes;
     // Each row starts all white (bits set), and dark pixels then clear their bits.
-    raw.resize(rowAt + rowBytes, 0xFF);
+    std::fill(row.begin(), row.end(), std::uint8_t{0xFF});
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t lcdX = x / factor;
       // E.g. scale 2 and x = 13: LCD pixel 6 is mask 0x02 of source byte 0, and it clears mask
       // 0x04 of output byte 1.
       if (source[lcdX / 8] & (0x80u >> (lcdX % 8)))
-        raw[rowAt + x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+        row[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
     }
-  }
-  return WrapPng(raw, width, height, 1);
+  });
 }
 
 std::vector<std::uint8_t> EncodePng(const LcdPicture& picture, int scale) {
@@ -142,18 +177,14 @@
   if (!picture.grey) return EncodePng(picture.frame, scale);
   scale = std::clamp(scale, 1, kMaxPngScale);
   const auto factor = static_cast<std::uint32_t>(scale);
-  const std::uint32_t width = kLcdWidth * factor, height = kLcdHeight * factor;
+  const std::uint32_t width = kLcdWidth * factor;
 
   // One byte a pixel; PNG grey has 0 = black, the levels 0 = white.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(height * (1 + width));
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* source = picture.levels.data() + (y / factor) * kLcdWidth;
-    raw.push_back(0);
+  return WritePng(factor, 8, [&](std::uint32_t y, std::span<std::uint8_t> row) {
+    const std::uint8_t* source = picture.levels.data() + y * kLcdWidth;
     // Levels are inverted for PNG, e.g. level 0 (white) is written as 255.
-    for (std::uint32_t x = 0; x < width; ++x) raw.push_back(static_cast<std::uint8_t>(255 - source[x / factor]));
-  }
-  return WrapPng(raw, width, height, 8);
+    for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(255 - source[x / factor]);
+  });
 }
 
 }  // namespace pellux
